When a saved loadout slot holds a weapon number the store cannot use, the store swaps in the slot's default weapon and saves it without a word. If the weapon list itself is too short to contain that default, the player's saved choice is still overwritten, although the list may be what is wrong. Please have the store warn, with the reason, when it rejects a saved slot, when a slot's weapon has no list button, and when equipping saves a number the next load would reject. Keep the saved number when the default is missing from the list too.

LoadSlots reads each saved slot and tests the number with one combined condition. It must be inside the weapon list, and it must be on the right side of the split that gives weapons 0 to 2 to slot 0 and the rest to slots 1 and 2. If either part fails, the slot takes its default and SetInt writes that default over the saved value. Nothing records the rejected number or which rule it broke, so a lost loadout leaves no trace once LoadSlots has run.

The unconditional SetInt is the more harmful part. The range test depends on gunsSelecionMarks.size(), so an empty or short list makes a perfectly good save look damaged. Suppose slot 2 holds 7 and the list is empty. Today n >= weapons is true, and 7 is replaced in the preferences by menus::prefdefault::SelectedWeapon2, which the list does not contain either. With the change, the slot still takes the default number in memory, but the preference keeps 7, and a later load with a complete list can use it.

Now take slot 1 holding 42 with a list of 12 weapons, and assume the default is inside that list. The present lines store the default silently. The new lines store the same default and also warn that weapon 42 is not among the store's 12 weapons, naming the weapon used instead. A 2 in slot 1 takes the other branch: it is in the list, but the message says that weapon 2 does not belong in loadout slot 1. These two faults point to different causes, so one generic text would waste the distinction.

I put the rule into a small function that returns the reason as text, empty when the number is usable. LoadSlots needs the reason, and the saving side needs the same rule, because put and WriteSlots currently store whatever number the slot has. If the two sides had separate copies of the condition, they could drift apart, and the warning on saving would then be wrong about what loading accepts. The range and slot comparisons stay exactly as they are, so the same saved numbers are accepted and rejected as before.

For the saving side I considered refusing a number that does not fit its slot. That would change what equipping does: put has already moved the mark and set the slot's number and name by the time it saves, so the screen and the preference would disagree. Other code probably reads the same preference as well. I therefore keep the write and only report it, at the moment the bad value arises instead of at the next load. Both put and WriteSlots go through one helper, so neither path can skip the report.

The reports go through Prefs::WarnOnce, which is declared for readers that meet values they cannot use and logs a given warning once per store. That matters here because WriteSlots goes over all three slots each time it runs, and a plain log call would repeat the same line. All of these warnings concern a specific slot, so the slot's preference key is the natural key to pass.

There is one more silent case in LoadSlots. If ListButton returns null for the chosen weapon, the slot's name becomes empty, and WriteSlots skips a slot without a name. The slot then has a number but is treated as unfilled, so I add a warning that says so. When the default is missing from the list, this warning appears as well as the first one. I accept that, since the first explains the rejected number and the second explains why the slot counts as empty. The empty name also helps in that case, because WriteSlots does not write the default over the number we chose to keep.

A test should pin down that 42 in slot 1 still ends as the default, both in selectedGunsNum and in the preference, when the list is complete. A second should clear gunsSelecionMarks, call LoadSlots with 7 saved in slot 2, and expect the preference to still read 7. A third should equip a fitting weapon and check that its number is saved as before. The message wording needs no strict test, although checking that a misfit and an out-of-range number produce different texts would be reasonable if the log can be captured.

@@ -30,6 +30,28 @@
 
 using sv::Show;
 using sv::Shown;
+
+// Why LoadSlots cannot use this weapon in this slot, for a warning; empty when it can.
+std::string SlotProblem(int slot, int weapon, int weapons) {
+    const std::string name = "weapon " + std::to_string(weapon);
+    if (weapon < 0 || weapon >= weapons)
+        return name + " is not among the store's " + std::to_string(weapons) + " weapons";
+    // Weapons 0 to 2 belong to slot 0 and the rest to slots 1 and 2. Slot 1 holding 2 gives
+    // false != true and is a problem, as is slot 0 holding 5, while slot 2 holding 7 is fine.
+    if ((slot == 0) != (weapon <= 2))
+        return name + " does not belong in loadout slot " + std::to_string(slot);
+    return {};
+}
+
+// Saves the slot as it is. A number that LoadSlots would reject is reported here, where it arises.
+void SaveSlot(int slot, int weapon, int weapons) {
+    sv::Prefs& prefs = sv::Preferences();
+    const std::string k = key::SelectedWeapon(slot);
+    if (const std::string why = SlotProblem(slot, weapon, weapons); !why.empty())
+        prefs.WarnOnce(k, "saved a choice that the next load will reject: " + why);
+    prefs.SetInt(k, weapon);
+}
+
 // The label is taken to be the button's first child; a button without a text there is left alone.
 void ButtonText(const sv::Ref<sv::SceneObject>& button, std::string s) {
     sv::SceneObject* b = button.get();
@@ -90,25 +112,28 @@
         const std::string k = key::SelectedWeapon(s);
         // A slot never saved keeps the number and name it already has.
         if (!prefs.Has(k)) continue;
-        // Weapons 0 to 2 belong to slot 0 and the rest to slots 1 and 2. Slot 1 holding 2 gives
-        // false != true and falls back, as does slot 0 holding 5, while slot 2 holding 7 is kept
-        // if the list is that long.
         int n = prefs.GetInt(k);
-        // A slot naming a weapon the store does not have (a damaged or older save) falls back
-        // to the weapon every player owns for that slot.
-        if (n < 0 || n >= weapons || (s == 0) != (n <= 2)) {
+        // A slot naming a weapon it cannot hold (a damaged or older save) falls back to the weapon
+        // every player owns for that slot.
+        if (const std::string why = SlotProblem(s, n, weapons); !why.empty()) {
             const int fallback = s == 0   ? menus::prefdefault::SelectedWeapon0
                                  : s == 1 ? menus::prefdefault::SelectedWeapon1
                                           : menus::prefdefault::SelectedWeapon2;
             n = fallback;
             // The correction is saved as well, so other readers of the preference get the repaired
-            // number.
-            prefs.SetInt(k, n);
+            // number. If the list lacks the fallback too, the list may be at fault and not the
+            // save, so the player's number is kept.
+            const bool listed = fallback < weapons;
+            prefs.WarnOnce(k, why + "; using weapon " + std::to_string(n) +
+                                  (listed ? "" : ", not saved because the store lacks it too"));
+            if (listed) prefs.SetInt(k, n);
         }
         selectedGunsNum[static_cast<size_t>(s)] = n;
         // The name matters beyond display: SelectGuns and WriteSlots take an empty name to mean an
         // unfilled slot.
         const sv::SceneObject* b = ListButton(n);
+        if (!b)
+            prefs.WarnOnce(k, "weapon " + std::to_string(n) + " has no list button; the slot counts as empty");
         selectedGunsNames[static_cast<size_t>(s)] = b ? b->name() : std::string();
     }
     if (prefs.Has(key::SelectedWeapon2))
@@ -189,10 +214,10 @@
 // Skips slots without a name. Saving their number would make LoadSlots take it for a choice the
 // player made.
 void WeaponSelectionMainMenu::WriteSlots() const {
-    sv::Prefs& prefs = sv::Preferences();
+    const int weapons = static_cast<int>(gunsSelecionMarks.size());
     for (int s = 0; s < 3; ++s)
         if (!selectedGunsNames[static_cast<size_t>(s)].empty())
-            prefs.SetInt(key::SelectedWeapon(s), selectedGunsNum[static_cast<size_t>(s)]);
+            SaveSlot(s, selectedGunsNum[static_cast<size_t>(s)], weapons);
 }
 
 void WeaponSelectionMainMenu::SelectGuns() {
@@ -213,7 +238,7 @@
         selectedGunsNum[static_cast<size_t>(slot)] = n;
         selectedGunsNames[static_cast<size_t>(slot)] = name;
         Mark(n, true);
-        sv::Preferences().SetInt(key::SelectedWeapon(slot), n);
+        SaveSlot(slot, n, static_cast<int>(gunsSelecionMarks.size()));
     };
     // With either change flag set, the weapon goes straight into the slot being changed (1 or 2).
     // The name test and the shifting below are skipped, and put saves that one slot itself.
